The menus do not reliably show the names and hints they are given. An ampersand in a recent file's name or a camera's name disappears and turns the next letter into an access key, and a tab pushes the rest of the name into the shortcut column. Recent files with the same name in different folders get identical entries. The tooltips set for recent files, Export, Walk and Examine never appear. File and camera names should read as they are written, same-named recent files should be distinguishable by folder, and those tooltips should show, so that users can choose the right entry.

The Recent files and Cameras lists are filled from text that this program does not write. A recent entry takes its label straight from `QFileInfo(path).fileName()`, and a camera entry takes `state.cameras[k]` as it stands. Both strings go to `QMenu::addAction`, which expects menu text rather than plain text. Menu text has its own small syntax, and nothing converts a name into it.

The first part of that syntax is the ampersand. In `&Recent files` it marks R as the access key and is not drawn. A file called `R&D.wrl` is read by the same rule, so the entry appears as `RD.wrl` with D as its access key. A camera called `Front & side` loses its ampersand in the same way. The entry still opens the right file or camera, because the lambda holds the path or the view number, but the user is shown a name that does not exist.

The second part is the tab. `QMenu` treats what follows a tab in an action's text as shortcut text and draws it in the right-hand column. A tab is legal in a file name on Linux and may also occur in a camera name that comes from a scene file. It is rarer than the ampersand, but it has the same cause, so I want one conversion that handles both.

The conversion, `EntryText`, doubles each ampersand, which is Qt's way of writing a literal one, and turns each tab into a space. I apply it only to names that come from outside. Putting it inside `AddAction` would be wrong, because the fixed labels such as `&Reload` depend on the single ampersand to mark their access keys.

The recent list has a second problem, which the present comment admits: files with the same name in different folders get the same label. With `/models/house/room.wrl` and `/models/shed/room.wrl` in the list, the user sees `room.wrl` twice. The comment relies on the tips to tell them apart. The status tip holds the full path, but it helps only after the user has moved onto an entry and looked down at the status bar.

The tooltip is no help at all, because a `QMenu` shows no tooltips until `setToolTipsVisible(true)` is called on it, and the setting is off by default. The path set with `action->setToolTip(path)` is therefore stored and never displayed. The same holds for the texts written for Export, Walk and Examine. Each menu has its own setting, so the File menu, the Recent files submenu and the View menu all need the call. An entry without a tooltip of its own still shows none, since `QMenu` displays only text that was set explicitly. The Cameras submenu sets no tooltips, so I leave it alone.

Visible tooltips alone would not be enough for the duplicates, because the user would have to hover over each entry in turn. The label itself should carry the difference. Using the full path for every entry would achieve that, but it would make the menu wide and bury the file name, which is usually sufficient. I therefore keep the bare file name when it occurs once in the list, and add a folder in parentheses only when another recent file has the same name.

The parent folder's name is not always enough either. For `/old/house/room.wrl` and `/new/house/room.wrl` it would give `room.wrl (house)` twice, which is the same fault in a longer form. `TellingFolder` therefore starts with the last folder name and takes in one more from the right until none of the other folders ends the same way. These two become `room.wrl (old/house)` and `room.wrl (new/house)`, while the house and shed pair above needs just one name each: `room.wrl (house)` and `room.wrl (shed)`.

That loop has to end. `RecentLabels` compares a file only with those that have the same name and a different folder, so a folder is never compared with itself. Once the count reaches the number of names in the longest folder, `FolderEnd` returns every folder whole, and two different folders are then different strings. If the same path were in the list twice, both entries would simply keep equal labels. `AddRecentFile` promises no repeats, so that should not occur in practice.

The root folder needs care. Splitting `/` at the slash gives two empty names, so its last name is empty and a file in the root would be labelled `room.wrl ()`. `FolderEnd` returns a folder that ends with a slash whole, which gives `room.wrl (/)`. A relative path without a folder gets `.` from `QFileInfo::path()`, which is acceptable in the parentheses.

The order of the two steps matters. The folder is added first and `EntryText` runs on the complete label, so an ampersand in a folder name is covered too: `/work/R&D/room.wrl` next to `/work/shed/room.wrl` gives the text `room.wrl (R&&D)`, which is displayed as `room.wrl (R&D)`. The tooltip and the status tip keep the unmodified path, because neither of them uses the ampersand syntax.

The work grows with the square of the number of recent files, since each path is compared with all the others. The list holds at most `kRecentFiles`, which is 10, so even a refresh on every change of state costs little. `QFileInfo::fileName()` and `path()` work on the string alone and do not touch the disk, so an entry on an unreachable drive does not slow the menu down.

For callers, `UpdateMenus` and `CreateMenuBar` keep their signatures, and choosing an entry still calls `OpenScene` with the full path or `ShowCamera` with a number counted from 1. What can be noticed is `QAction::text()`: for a name with an ampersand it now contains two, and for same-named files it contains the folder. Code that looks an entry up by its text would see that, whereas names that are unique and free of ampersands and tabs give the same text as before. The comment about equal labels becomes false, so it has to be rewritten along with the loop.

A test should pass a `MenuState` to `UpdateMenus` and read the action texts. It should pin down `R&&D.wrl` for `R&D.wrl`, a space in place of a tab, the bare name for a unique file, one folder for the house and shed pair, two for the old and new pair, and `/` for a file in the root. It should do the same for a camera named `Front & side`, check that a recent action's tooltip is still the plain path, and check that `toolTipsVisible()` is true for the File, Recent files and View menus.

@@ -4,7 +4,8 @@
  * takes that struct with a MenuState and rewrites the lists, check marks and enabled states. The
  * actions hold no logic of their own: triggering one calls the MainWindow, either through Command
  * with a toolbar id or through a method for that entry. Qt's parent objects own the menus and
- * actions, so the pointers are good only while the window's menu bar lives.
+ * actions, so the pointers are good only while the window's menu bar lives. The names of files and
+ * cameras come from outside the program and pass through EntryText before they become menu text.
  */
 #include "app/menu_bar.h"
 
@@ -37,6 +38,65 @@
     return action;
 }
 
+// The name of a file or a camera as the text of a menu entry. Qt takes "&" there as the mark of an
+// access key, so a literal one is written twice; it draws what follows a tab in the shortcut
+// column, so a tab becomes a space. The fixed labels mark their access keys on purpose and must
+// not go through here.
+QString EntryText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// The last count names of folder: "b/c" for two of "/a/b/c". A folder that has no more names than
+// that comes back whole, and so does a root, whose last name would be empty.
+QString FolderEnd(const QString& folder, int count) {
+    const QStringList names = folder.split(QLatin1Char('/'));
+    if (count >= names.size() || folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    const QStringList last = names.mid(names.size() - count);
+    return last.join(QLatin1Char('/'));
+}
+
+// The shortest end of folder that tells it from all the others. The others must not hold folder
+// itself: the search ends because different folders differ at the latest when they are whole.
+QString TellingFolder(const QString& folder, const QStringList& others) {
+    for (int count = 1;; ++count) {
+        const QString end = FolderEnd(folder, count);
+        bool shared = false;
+        for (const QString& other : others) {
+            shared = shared || FolderEnd(other, count) == end;
+        }
+        if (!shared) {
+            return end;
+        }
+    }
+}
+
+// The menu texts of the recent files, in the order of paths. A file name that occurs once stands
+// alone; files named alike get their folder behind the name, as in "room.wrl (house)".
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QStringList otherFolders;
+        for (const QString& otherPath : paths) {
+            const QFileInfo other(otherPath);
+            if (other.fileName() == file.fileName() && other.path() != file.path()) {
+                otherFolders.append(other.path());
+            }
+        }
+        QString label = file.fileName();
+        if (!otherFolders.isEmpty()) {
+            label += QStringLiteral(" (%1)").arg(TellingFolder(file.path(), otherFolders));
+        }
+        // Last, so that an "&" in the folder is covered as well.
+        labels.append(EntryText(label));
+    }
+    return labels;
+}
+
 } // namespace
 
 // Call it once per window: menuBar() returns the same bar each time, so a second call would add
@@ -54,6 +114,10 @@
     })->setObjectName(QStringLiteral("openAction"));
     m.recent = m.file->addMenu(QStringLiteral("&Recent files"));
     m.recent->setObjectName(QStringLiteral("recentMenu"));
+    // A menu shows no tooltips unless it is told to, and each menu has to be told itself. Entries
+    // without a tooltip of their own still show none.
+    m.file->setToolTipsVisible(true);
+    m.recent->setToolTipsVisible(true);
     m.reload =
         AddAction(m.file, "&Reload", QKeySequence(Qt::Key_F5), [window] { window->Reload(); });
     m.reload->setObjectName(QStringLiteral("reloadAction"));
@@ -71,6 +135,7 @@
 
     m.view = bar->addMenu(QStringLiteral("&View"));
     m.view->setObjectName(QStringLiteral("viewMenu"));
+    m.view->setToolTipsVisible(true); // for Walk and Examine
     m.viewAll = AddAction(m.view, "View &all", QKeySequence(Qt::Key_Home),
                           [window] { window->ViewWholeScene(); });
     m.cameras = m.view->addMenu(QStringLiteral("&Cameras"));
@@ -116,11 +181,13 @@
     // Clearing deletes the actions this menu owns, so repeated updates don't pile up entries; keep
     // no pointer to one of them across an update.
     m.recent->clear();
-    for (const QString& path : state.recentFiles) {
-        // The lambda copies the path because the state may be gone when the entry is chosen. Files
-        // named alike in different folders get the same label, so the action carries the full path
-        // in its tips.
-        QAction* action = m.recent->addAction(QFileInfo(path).fileName(), window,
+    const QStringList labels = RecentLabels(state.recentFiles);
+    for (int k = 0; k < state.recentFiles.size(); ++k) {
+        // The lambda copies the path because the state may be gone when the entry is chosen. The
+        // label names no more of the folder than it takes to tell files named alike apart, so the
+        // action carries the full path in its tips, as plain text without EntryText.
+        const QString path = state.recentFiles[k];
+        QAction* action = m.recent->addAction(labels[k], window,
                                               [window, path] { window->OpenScene(path); });
         action->setToolTip(path);
         action->setStatusTip(path);
@@ -132,7 +199,7 @@
         // View numbers start at 1 here: cameras[0] calls ShowCamera(1), cameras[2] calls
         // ShowCamera(3).
         const int view = k + 1;
-        m.cameras->addAction(state.cameras[k], window,
+        m.cameras->addAction(EntryText(state.cameras[k]), window,
                              [window, view] { window->ShowCamera(view); });
     }
     m.cameras->setEnabled(state.sceneShown && !state.cameras.isEmpty());
